When the contents of a client certificate or key are refused, the caller gets `BadClientCertificate` and nothing else. A broken certificate, an encrypted key, a missing key and a key that belongs to another certificate all look the same, so whoever supports a failing setup has to inspect the files by hand.

Each refusal of the contents should leave one line on standard error saying what was wrong, and which certificate in the chain is at fault if one cannot be parsed. The line must not carry file contents or paths. The returned error, and so the user's sentence, must stay as it is.

`certified_key_from_pem` refuses its input for several unrelated reasons, and nearly all of them end in the same `return fail(kBad)`. Malformed PEM text, a certificate that does not parse, an empty chain, a missing key block and a mismatched key all become `BadClientCertificate`. That is deliberate for the user, because the error type promises one fixed sentence and no mention of the step that failed. The cost is that the reason is lost at the point where the code still knows it, and nothing records it elsewhere.

I keep the returned value and add a separate channel for whoever diagnoses the problem. Adding enumerators to `CertificateFileError` would be the other obvious route, but that type lives in a shared header and its sentences are for users, so finer values would change what callers get. Standard error already has a precedent in the project: `result_misuse` writes a plain line there with `std::fputs`. A small helper, `refuse`, can write the line and return `fail(kBad)`, so at each place the reason sits next to the return it explains and the two cannot drift apart.

What goes into the line matters more than usual, because the key text is a secret. `refuse` therefore gets only wording written in this code, plus at most a number. No path, PEM label taken from the file, or decoded byte is passed to it. I also leave OpenSSL's error text out: the error queue can hold entries from earlier work on the same thread, so quoting it could blame the wrong thing.

For the chain, the useful detail is which certificate failed. `read_chain` returns at the first certificate that does not parse, and each good one is pushed to `chain` before the next is tried, so `chain.size() + 1` is the position among the CERTIFICATE blocks without a separate counter. Take a file with two such blocks where the second holds damaged DER. Today the result is `BadClientCertificate` and silence. With the change the result is the same error, and standard error gets "client certificate refused: certificate 2 cannot be parsed".

The missing key deserves a finer distinction. The key search accepts only unencrypted blocks, so a file whose sole key is passphrase-protected ends in the same `key_block == nullptr` branch as a file with no key at all. For the person debugging, those are very different: one needs the key decrypted, the other needs the right file. I note during the loop whether a skipped block looks encrypted, meaning that its label ends in "PRIVATE KEY" and it either has the ENCRYPTED label or carries the headers of a legacy encrypted key. Key text with a single "ENCRYPTED PRIVATE KEY" block gives only `BadClientCertificate` now; afterwards it also gives "client certificate refused: the private key is encrypted".

That flag must not influence the choice of key. If an encrypted block comes first and a usable one follows, the loop still picks the usable one and breaks, and the flag is never read. A key of an unsupported kind without headers is not called encrypted; it falls to "no supported private key block found", which is accurate for a file with no key as well.

The last check currently joins two failures in one condition: `decode_private_key` returned null, or `EVP_PKEY_eq` did not return 1. I split them, in the same order, so the comparison still runs only with a decoded key. Each refusal must also be reported once. When `read_chain` fails, its reason has already been written, so the caller keeps passing on `chain.error()` without a second line.

The tests should pin down that every refused input still returns `BadClientCertificate` and that a good pair writes nothing. Capturing standard error, they can check the position for a damaged second certificate, the encrypted wording for both key forms, and that a mismatched key is named as such. One side effect is worth knowing: the PEM fuzz target calls this function directly, so it will print a line for each input it refuses, which probably calls for redirecting its standard error on long runs.

@@ -6,7 +6,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/net/settings/certificate_file.hpp"
 #include "core/net/settings/pem.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr auto kBad = CertificateFileError::BadClientCertificate;
+
+// Writes why the contents were refused to standard error and returns the one
+// error all these refusals share. `reason` is our own wording, at most with a
+// number in it: no path, label or byte of the files may reach the line, since
+// a key file is a secret.
+Failure<CertificateFileError> refuse(const std::string& reason) {
+    std::fprintf(stderr, "client certificate refused: %s\n", reason.c_str());
+    return fail(kBad);
+}
+
+// Whether a block is a key under a passphrase, in the PKCS #8 form or in the
+// legacy one with headers. It is never used, only named as the reason.
+bool is_encrypted_key_block(const PemBlock& block) {
+    return block.label == "ENCRYPTED PRIVATE KEY" ||
+           (block.has_headers && block.label.ends_with("PRIVATE KEY"));
+}
 
 struct Pkcs8Free {
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
@@ -64,12 +82,13 @@
         }
         X509Ptr certificate = parse_certificate(bytes_of(block.bytes));
         if (!certificate) {
-            return fail(kBad);
+            // Counted from 1, over the CERTIFICATE blocks only.
+            return refuse("certificate " + std::to_string(chain.size() + 1) + " cannot be parsed");
         }
         chain.push_back(std::move(certificate));
     }
     if (chain.empty()) {
-        return fail(kBad);
+        return refuse("no CERTIFICATE block found");
     }
     return chain;
 }
@@ -80,7 +99,7 @@
     std::string_view certificate_bytes, std::optional<std::string_view> key_bytes) {
     auto certificate_blocks = read_pem_blocks(certificate_bytes);
     if (!certificate_blocks) {
-        return fail(kBad);
+        return refuse("the certificate text is malformed PEM");
     }
     auto chain = read_chain(*certificate_blocks);
     if (!chain) {
@@ -88,21 +107,27 @@
     }
     auto key_blocks = key_bytes ? read_pem_blocks(*key_bytes) : std::move(certificate_blocks);
     if (!key_blocks) {
-        return fail(kBad);
+        return refuse("the key text is malformed PEM");
     }
     const PemBlock* key_block = nullptr;
+    bool saw_encrypted_key = false;
     for (const PemBlock& block : *key_blocks) {
         if (is_private_key_block(block)) {
             key_block = &block;
             break;
         }
+        saw_encrypted_key = saw_encrypted_key || is_encrypted_key_block(block);
     }
     if (key_block == nullptr) {
-        return fail(kBad);
+        return refuse(saw_encrypted_key ? "the private key is encrypted"
+                                        : "no supported private key block found");
     }
     EvpPkeyPtr key = decode_private_key(*key_block);
-    if (!key || EVP_PKEY_eq(X509_get0_pubkey(chain->front().get()), key.get()) != 1) {
-        return fail(kBad);
+    if (!key) {
+        return refuse("the private key cannot be decoded or cannot sign");
+    }
+    if (EVP_PKEY_eq(X509_get0_pubkey(chain->front().get()), key.get()) != 1) {
+        return refuse("the private key does not match the first certificate");
     }
     return std::make_shared<const CertifiedKey>(
         CertifiedKey{std::move(chain).value(), std::move(key)});
